The text viewer hides read failures. When a file opens but its bytes do not all arrive, the window shows a shortened or empty text as if that were the whole file, and a size that cannot be determined ends in a standard library error that says nothing about the file. Show the complete text, or raise EFOpenError with the file's name and the reason. When ShowText fails on a file that is there, the viewer should keep the text and caption it had. A missing file and an empty file should behave as they do today.

ReadWholeFile opens the stream, sizes a buffer from file.Size(), calls Read once and then resizes the buffer to whatever count came back. A count below zero is turned into zero. No outcome of that single Read is therefore ever reported, and LoadFile cannot tell a complete text from a damaged one. The user sees a window with a text that stops somewhere, or with no text, and has no reason to suspect a failure.

There are two different cases behind a short count. TStream::Read is declared to read up to count bytes, and it returns 0 at the end. A smaller positive count is therefore a legal answer and not an error, and the right response is to ask for the rest. A count of zero or less while bytes are still missing means that the rest will not come, and that case has to become an error.

The size has a problem of its own. Size() returns an int32_t that comes from Seek, and the present code casts it to size_t without looking at it. If the size is -1, the cast gives the largest size_t value, and the std::string constructor throws std::length_error. That exception does not derive from qz::Exception, so a handler for the platform's errors misses it, and its text does not mention the file.

Take a file of 10 bytes where the first Read returns 4 and the second would return the other 6. The present lines resize the buffer to 4 and show those 4 bytes. With a loop, the second call asks for 6 bytes at offset 4, and all 10 arrive. If the second call returns 0 instead, the present lines still show 4 bytes, while the new ones raise EFOpenError with a message that ends in "Only 4 of 10 bytes were read." If the first call returns -1, the present result is an empty text, and the new message says 0 of 10.

For the exception class I consider EStreamError, which describes a failed read more exactly. However, ShowText is documented to raise EFOpenError for a file that cannot be read, and a caller who relies on that should not need a second handler. EFOpenError derives from EStreamError, so code that catches the broader class works as well. The message begins with "Cannot read file" and not "Cannot open file", so the user can still distinguish the two failures.

Another way is to ignore the size and read blocks until Read returns 0. That avoids the negative size, but it also loses the number to compare with: a file that ends early would look complete again. Keeping the size as the expected length is what makes the check possible. I use one message for zero and negative counts, because I have not checked whether every backend reports a failed read with a negative number.

The second half of the problem is in ShowText. It sets the caption first, then calls Memo1.Clear(), and only then calls LoadFile. If LoadFile throws, the previous text is already gone and the caption names a file that was not loaded. This happens today when the file exists but cannot be opened, and the new read errors would take the same path. The modal window does not appear in that case, because ShowModal comes after LoadFile.

I move the Clear call into LoadFile, directly before SetCaption on the memo. By then the file is read, split and joined, so a failure in any of those steps leaves the old text in place. After a successful ShowText the memo has gone through the same Clear and SetCaption as before. A direct call of LoadFile now clears the memo too, which agrees with its purpose of replacing the text.

Once the old text survives, the caption has to return with it, or the viewer would hold one file's text under the other file's caption. Setting the caption only after the load looks simpler, but the comment in ShowText states that the caption has already changed when the file is missing, and a test may depend on that. I therefore remember the old caption on entry and restore it only when LoadFile throws. The same exception is then rethrown, so the caller gets the original error.

The other edge cases need little. For an empty file the size is 0, the loop body does not run, and the result is an empty string, so the viewer opens with an empty text as it does now. A missing file still returns before the memo is touched. A file that disappears between FileIsThere and the open raises EFOpenError from the stream, and ShowText then restores the caption in that case as well.

A test should load one text, make ShowText fail on an existing file, and check that EFOpenError arrives while the memo text and the form's caption keep their earlier values. A file held open in an exclusive mode may provoke this, but whether the native backend honours share modes still has to be checked. Existing tests already expect EFOpenError from LoadFile for a file that is not there, and that stays true. Partial reads are harder to provoke, because ReadWholeFile creates its own TFileStream, so the loop is kept short enough to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Shows one of two text files in a modal window. ShowText picks the caption and file name by kind;
  * if the file is there, LoadFile reads it whole, splits it into lines, joins the paragraphs and
- * fills the memo, and the modal loop starts after that. The constructor lays out the controls and
- * ties the form's show and key events to FormShow and FormKeyDown.
+ * fills the memo, and the modal loop starts after that. A file that cannot be read whole raises
+ * EFOpenError before the memo changes. The constructor lays out the controls and ties the form's
+ * show and key events to FormShow and FormKeyDown.
  */
 #include "gui/TextViewer.h"
 
 #include <vector>
 
+#include "platform/services/Exceptions.h"
 #include "platform/services/FileStream.h"
 #include "platform/services/FileSystem.h"
 #include "setup/SetupDefinition.h"
@@ -17,13 +19,30 @@
 namespace qz {
 namespace {
 
+// The error of a file that was opened but could not be read whole. It has the class of a failed
+// open, so that a caller handles every unreadable file in one place; the text tells them apart.
+EFOpenError ReadError(const std::string& path, const std::string& reason) {
+    return EFOpenError("Cannot read file \"" + path + "\". " + reason);
+}
+
+// The complete contents of the file; raises EFOpenError rather than return a part of them.
 std::string ReadWholeFile(const std::string& path) {
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-    std::string bytes(static_cast<size_t>(file.Size()), '\0');
-    // An empty file is not read at all. A short read cuts the buffer to the bytes obtained, and a
-    // negative count gives an empty text.
-    const int32_t got = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    bytes.resize(static_cast<size_t>(got < 0 ? 0 : got));
+    // A negative size is a failed seek; as a buffer length it would become an enormous number.
+    const int32_t size = file.Size();
+    if (size < 0) throw ReadError(path, "Its size cannot be determined.");
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // One Read may return fewer bytes than it was asked for, so the rest is asked for until the
+    // buffer is full. An empty file is not read at all.
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t got = file.Read(bytes.data() + done, size - done);
+        if (got <= 0) {
+            throw ReadError(path, "Only " + std::to_string(done) + " of " + std::to_string(size) +
+                                      " bytes were read.");
+        }
+        done += got;
+    }
     return bytes;
 }
 
@@ -72,11 +91,15 @@
     // The break goes before each line but the first, so three lines get two breaks and the text
     // has none at its end.
     for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\r\n") + lines[i];
+    // The old text goes only here, where the new one is ready: an error above leaves it in place.
+    Memo1.Clear();
     Memo1.SetCaption(text);
 }
 
 void TInstF2::ShowText(int kind) {
     const SetupDefinition& d = definition_;
+    // Kept for a load that fails.
+    const std::string oldCaption = Caption();
     std::string file;
     if (kind == tkAbout) {
         SetCaption(FormatText(d.FmtReadmeCaption, {d.ProductNounGen}));
@@ -90,8 +113,13 @@
     const std::string path = d.StartDir + "\\" + file;
     // Leaves before the memo is touched; the caption has been changed by then.
     if (!FileIsThere(path)) return;
-    Memo1.Clear();
-    LoadFile(path);
+    try {
+        LoadFile(path);
+    } catch (...) {
+        // The memo still holds the text it had, so the form gets back the caption it had.
+        SetCaption(oldCaption);
+        throw;
+    }
     ShowModal();
 }
 
